The keypad page tests check group commands mostly in the middle of the user range. Reading one group is compared byte by byte only for group 3, and the literal request addresses cover only groups 3 and 5. No test looks at the panel's other users after a single group is saved, and a whole read with one failed group is judged by the names of three groups. Please cover the first and last group for both commands, check that saving a group leaves the remaining users in the panel untouched, and check the failed whole read across the entire user block.

A group command on the keypad page has a simple contract: it moves the names, subsystems and codes of sixteen users and leaves the other users alone. The tests confirm this well in one place only. readGroupTakesOnlyItsPieces loads the simulated panel with recognisable users, reads group 3 and compares all kImageSize bytes of the image. The offsets it uses are literals for that group, so the same comparison cannot be applied to any other group.

The ends of the range deserve the same treatment, because the three areas adjoin there. Names take 0x200 bytes a group, so the names of group 15 run from 0x1E00 up to 0x2000, which is exactly where the subsystems of group 0 begin. The codes of group 15 end at 0x2900, the end of the block. A length that is slightly wrong does different damage at these borders than it does in group 3, where the neighbouring bytes belong to the same kind of field.

The wire plans have a similar gap. The literal single-group rows are a read in group 3 and a write in group 5. The rows for all groups go through AllPlan, which takes its addresses from GroupPieces, the table the page itself relies on. As the comment above GroupPlan admits, such a plan cannot reveal a wrong table. The addresses of the first and last group are therefore only ever compared with themselves.

On the saving side, a wire plan compares operation, address, length and order, and payloads are not part of it. It therefore says where sixteen users are sent, but not what the panel holds afterwards. A direct check should fill the panel with users that differ from those on the page, save one group, and then compare the whole block in the simulator's memory.

readAllSkipsFailedGroup is the third weak spot. It cuts short the answer for the subsystems of group 4 and then compares names, and nothing but names, for groups 3, 4 and 5. If the page dropped the names of group 4 but still took its codes, the loop would pass. The same holds if a later group, say group 9, were lost after the failure. The comment there says that a group is taken complete or not at all, and the check should be as strict as that sentence.

All three gaps need the same question answered: does this image byte belong to group g? I put that into a small function, InGroup, which computes the three ranges from written-out numbers: 0x200 * g for names, 0x2000 + 0x10 * g for subsystems and 0x2100 + 0x80 * g for codes. For g = 3 this gives 0x600 to 0x800, 0x2030 to 0x2040 and 0x2280 to 0x2300, which are exactly the ranges the read test spells out today.

The obvious alternative is to loop over GroupPieces(g) and build the ranges from its offsets and lengths. I decide against it for the reason already recorded in the read test: a wrong table would then confirm itself. The cost is a second statement of the layout in the test, but it is three strides and three bases, and it disagrees loudly if the table ever drifts.

The group tests take their data from one shared set of rows: groups 0, 3 and 15. I do not run all sixteen groups, because every data row builds a new fixture with a window and a port search, and the middle groups add little. The choice also fits PanelUsers, whose comment says that groups 0, 3 and 15 have no user with subsystem 65. Such a user has no item in the combo box and would be stored as 0xFF, which would blur a byte comparison.

A read in group 15 shows the difference in coverage. Today no test performs that read and inspects the bytes. With the new rows, offset 0x1FFF must hold the panel's byte, since it is the last byte of the last name, while offset 0x2000 must keep what the image held before, since it is the subsystem of user 0. Offset 0x28FF, the last byte of the block, must come from the panel again. CheckRows then compares the sixteen rows with users 240 to 255 and expects labels 241 to 256.

For the write test, the page keeps its start-up users while the panel holds those of PanelUsers, so a name such as "???241" on the page faces "user241" in the panel. I also type the code 4711 into row 2, so that the case includes a value that exists only in the rows when the button is clicked. After the save, each byte inside the group must equal the image and each byte outside it must still equal the panel's earlier content.

Comparing with the image alone would leave one hole: if the image itself were wrong, the panel would agree with it. I therefore add three literal checks on the saved group. The first name must read "???" followed by the user's number, the code in row 2 must be 4711 with its terminator, and the subsystem of the last row must be 0. That last row is a good choice because the panel held 15, 63 or 57 there for the three groups, so a byte that was never sent is noticed.

In the wire plans I add a read and a write for each end. Group 0 gives 0x22000, 0x24000 and 0x24100. Group 15 starts at user 240, so its names are at 0x22000 + 240 * 32 = 0x23e00, its subsystems at 0x240f0 and its codes at 0x24880. The lengths stay 512, 16 and 128. The comment above GroupPlan names the groups that are pinned by literals, so it has to list 0 and 15 as well.

For the failed whole read, I take a copy of the image before the click and compare all bytes afterwards: group 4 against that copy, everything else against the panel. This covers what the old loop asserted about groups 3 and 5. For group 4 it is stricter, since the bytes must be unchanged and not merely different from the panel's. I also assert that the names in the copy differ from the panel's names for group 4, because otherwise a dropped group would look the same as one that was taken.

One assumption rests on code outside these tests. The whole-block comparison after the failure expects the subsystem value 65 in groups 8 and 12 to survive, which requires that the walk does not store those rows back from the controls. The successful whole read probably relies on the same behaviour, and a short answer in group 4 gives no reason for the later groups to be handled differently. The page itself needs no change, as these cases only hold it to the contract it already appears to follow.

@@ -48,7 +48,7 @@
 }
 
 // Takes addresses from GroupPieces, the table the page itself relies on, so it cannot reveal a
-// wrong table. The literal rows in wirePlan_data pin the numbers for groups 3 and 5.
+// wrong table. The literal rows in wirePlan_data pin the numbers for groups 0, 3, 5 and 15.
 QStringList GroupPlan(char op, int g) {
   QStringList out;
   for (const Piece& p : GroupPieces(g)) out << Request(op, p.address, p.length);
@@ -66,6 +66,25 @@
 // The QByteArray constructor copies the bytes, so a snapshot taken before a command stays as it
 // was when the image changes later.
 QByteArray ImageBytes() { return QByteArray(reinterpret_cast<const char*>(Images().keypad), kImageSize); }
+
+// True if byte `i` of the block belongs to user group `g`: to its 16 names, subsystems or codes.
+// The offsets are written out rather than taken from GroupPieces, so a wrong table cannot confirm
+// itself.
+bool InGroup(int i, int g) {
+  const int names = 0x200 * g, subsystems = 0x2000 + 0x10 * g, codes = 0x2100 + 0x80 * g;
+  return (i >= names && i < names + 0x200) || (i >= subsystems && i < subsystems + 0x10) ||
+         (i >= codes && i < codes + 0x80);
+}
+
+// The column "group" for the tests of one group's bytes: both ends of the block, where the names,
+// subsystems and codes adjoin, and a group between them. PanelUsers has an item for each
+// subsystem in these groups.
+void AddGroupRows() {
+  QTest::addColumn<int>("group");
+  QTest::newRow("first group") << 0;
+  QTest::newRow("group 3") << 3;
+  QTest::newRow("last group") << 15;
+}
 
 // A panel whose users are recognisable: name "user<u+1>", subsystem u % 66
 // (64 the blank item, 65 no item), code "c<u>".
@@ -170,6 +189,16 @@
         << 3 << kRead << QStringList{"r 0x22600 512", "r 0x24030 16", "r 0x24280 128"} << kReadOk;
     QTest::newRow("ulož in group 5")
         << 5 << kWrite << QStringList{"w 0x22a00 512", "w 0x24050 16", "w 0x24380 128"} << kSaved;
+    // The ends of the block. Group 15 starts at user 240: names at 0x22000 + 240 * 32 = 0x23e00,
+    // subsystems at 0x24000 + 240 = 0x240f0, codes at 0x24100 + 240 * 8 = 0x24880.
+    QTest::newRow("načti in group 0")
+        << 0 << kRead << QStringList{"r 0x22000 512", "r 0x24000 16", "r 0x24100 128"} << kReadOk;
+    QTest::newRow("ulož in group 0")
+        << 0 << kWrite << QStringList{"w 0x22000 512", "w 0x24000 16", "w 0x24100 128"} << kSaved;
+    QTest::newRow("načti in group 15")
+        << 15 << kRead << QStringList{"r 0x23e00 512", "r 0x240f0 16", "r 0x24880 128"} << kReadOk;
+    QTest::newRow("ulož in group 15")
+        << 15 << kWrite << QStringList{"w 0x23e00 512", "w 0x240f0 16", "w 0x24880 128"} << kSaved;
     // Group 9 is selected although the plan starts at group 0, which shows that the commands for
     // all groups ignore the selector.
     QTest::newRow("načti vše") << 9 << kReadAll << AllPlan('r') << kReadOk;
@@ -231,23 +260,50 @@
     QVERIFY(!code->displayText().contains(QStringLiteral("4711")));
   }
 
+  void readGroupTakesOnlyItsPieces_data() { AddGroupRows(); }
+
   void readGroupTakesOnlyItsPieces() {
+    QFETCH(int, group);
+
     const QByteArray panel = PanelUsers();
     f->sim->SetMemory(kBaseAddress, panel);
-    SelectGroup(3);
+    SelectGroup(group);
     // Taken after the group change, since changing the group stores the rows into the image and
     // that must not count as an effect of the read.
     const QByteArray before = ImageBytes();
     f->Click(kPage, kRead);
     QCOMPARE(f->Status(), kReadOk);
     const QByteArray after = ImageBytes();
-    for (int i = 0; i < kImageSize; ++i) {
-      // Offsets in the image of the names, subsystems and codes of users 48 to 63. They are
-      // written out rather than taken from GroupPieces, so a wrong table cannot confirm itself.
-      const bool piece = (i >= 0x600 && i < 0x800) || (i >= 0x2030 && i < 0x2040) || (i >= 0x2280 && i < 0x2300);
-      QCOMPARE(after[i], piece ? panel[i] : before[i]);
-    }
-    CheckRows(panel, 3, 3);
+    for (int i = 0; i < kImageSize; ++i) QCOMPARE(after[i], InGroup(i, group) ? panel[i] : before[i]);
+    CheckRows(panel, group, group);
+  }
+
+  void writeGroupChangesOnlyItsPieces_data() { AddGroupRows(); }
+
+  void writeGroupChangesOnlyItsPieces() {
+    QFETCH(int, group);
+
+    // The page keeps its start-up users, so the panel's own ones tell which bytes were written.
+    const QByteArray panel = PanelUsers();
+    f->sim->SetMemory(kBaseAddress, panel);
+    SelectGroup(group);
+    // Only in the rows until the command stores them.
+    QVERIFY(f->SetText(kPage, kCode + 2, QStringLiteral("4711")));
+    f->Click(kPage, kWrite);
+    QCOMPARE(f->Status(), kSaved);
+
+    const QByteArray image = ImageBytes();
+    const QByteArray after = f->sim->memory(kBaseAddress, kImageSize);
+    QCOMPARE(after.size(), image.size());
+    for (int i = 0; i < kImageSize; ++i) QCOMPARE(after[i], InGroup(i, group) ? image[i] : panel[i]);
+
+    // Literal values as well, since a wrong image would agree with what was sent from it.
+    const int user = 16 * group;
+    const QByteArray firstName = "???" + QByteArray::number(user + 1);
+    QCOMPARE(QByteArray(after.constData() + 32 * user), firstName);
+    QCOMPARE(after.mid(0x2100 + 8 * (user + 2), 5), QByteArray("4711\0", 5));
+    // The panel held 15, 63 or 57 for the last user of the group, never the page's 0.
+    QCOMPARE(int(after[0x2000 + user + 15]), 0);
   }
 
   void readAllShowsGroupZero() {
@@ -404,18 +460,17 @@
     f->sim->SetMemory(kBaseAddress, panel);
     // Three requests a group make number 13 the second one of group 4.
     FaultAt(*f, 3 * 4 + 1, Short());  // group 4, subsystems
+    const QByteArray before = ImageBytes();
+    // The names of group 4 differ from the panel's, so taking them would be noticed below.
+    QVERIFY(before.mid(0x800, 0x200) != panel.mid(0x800, 0x200));
     f->Click(kPage, kReadAll);
     QCOMPARE(f->Requests().size(), 48);
     QCOMPARE(f->Status(), kReadError);
     const QByteArray image = ImageBytes();
-    for (int g : {3, 4, 5}) {
-      const auto pieces = GroupPieces(g);
-      const QByteArray names = image.mid(pieces[0].offset, pieces[0].length);
-      // The names of group 4 arrived whole, yet they must be dropped because its subsystems came
-      // short: a group is taken complete or not at all. Groups 3 and 5 show that the neighbours
-      // are still taken.
-      QCOMPARE(names == panel.mid(pieces[0].offset, pieces[0].length), g != 4);
-    }
+    // The names and codes of group 4 arrived whole, yet they must be dropped because its
+    // subsystems came short: a group is taken complete or not at all. The other 15 groups, before
+    // and after it, are still taken with all their pieces.
+    for (int i = 0; i < kImageSize; ++i) QCOMPARE(image[i], InGroup(i, 4) ? before[i] : panel[i]);
     QCOMPARE(Name(0), QStringLiteral("user1"));
   }
 
